The level drawing test only ever plays one pencil drag, three units long, so it shows that this stroke costs about 30 ink but not that the cost follows the length drawn. Nothing in the level scene shows that selecting the pencil without drawing leaves no body and spends no ink, although the ink comparison for the game binary relies on it. Please cover a drag of half the length, which should leave one body and cost about half the ink, and the selection alone. The existing three-unit drag must play exactly as before.

The script that drives the pencil is fixed. `dragScript` takes no argument: it taps `PencilButton` at frame 5, presses at x -1.5 on frame 20, moves 0.05 units a frame for 60 frames and lets go at x 1.5 on frame 88. Whatever a test wants to learn about drawing in the real level, it can only learn from this one stroke.

That makes the figure of about 30 ink weaker than it looks. A flat charge of 30 per stroke would satisfy it just as well as a charge by length. The header comment ties the cost to a drag of about three units, so the natural reading is roughly ten ink per unit, and a second length is the cheapest way to tell the two apart.

The second gap is the baseline. The binary test writes a separate script by hand, with only the tap at frame 5, and treats the ink left after that run as the level's own. This assumes that selecting the pencil neither draws nor spends. It also repeats the tap as a string literal, so if the tap in `dragScript` ever moved, the two runs would quietly stop being comparable.

I give `dragScript` a length in world units. The press stays at frame 20 and x -1.5, the speed stays 0.05 units a frame, and the release comes eight frames after the last move. A length of 0 leaves out the touch altogether, so the baseline script can come from the same function and share its tap.

A more general helper taking two arbitrary end points is tempting, but it brings questions that I cannot settle here. A press somewhere else in level 9 might land on a widget or a piece, which probably affects drawing. A shorter drag from the same press point is a prefix of a path that the existing test already draws along, so it adds no new assumption about the level's layout.

For the full drag the numbers must not move. `moveFrames(3.0)` rounds 3.0 / 0.05 to 60, so the moves fall on frames 21 to 80, and `upFrame(3.0)` is 20 + 60 + 8 = 88, the present release frame. The move positions still use `-1.5 + 0.05 * i`, and the release lands on -1.5 + 3.0 = 1.5. The length is rounded with `std::lround` because 0.05 has no exact binary form and a plain cast could lose a step.

For the half drag, `moveFrames(1.5)` is 30. The moves run from frame 21 to frame 50 and the touch goes up at x 0 on frame 58. Today there is no way to ask for that script: every call yields the 88-frame one. At about ten ink a unit, the new stroke should spend about 15, whereas a flat charge per stroke would show up as about 30 and fail.

The level set-up now has more than one user, so I move it into the fixture as `loadLevel`: level 9, no tutorial, the level scene and the shelf under the drag. The existing falling test calls it and then takes its reference to the record. Its values and their order are the same as before. I do not put this in `SetUp`, because the binary test uses the same fixture and has no need of a scene in its own process.

The new cases also need a loop that plays a script and measures ink, which is what `play` does. It samples `PencilRemnants` just before frame 19 runs, one frame ahead of the press, and tops it up to 100 when it is below 40, so neither case can run dry. It uses `ASSERT` macros, so it returns void and hands the result back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a script error ends the test there. The caller names the last frame, since the selection alone has no release to wait for.

The half drag stops at frame 59, one frame after its release. By then the body should exist, with the name `Drawing0`, the `Drawing` layer and the `DrawnObject` tag, and there should be no `Drawing1`. I do not follow its fall: the shorter stroke lies to the left of centre, and where it comes to rest depends on the level's own pieces, while falling and colliding already have a test. The ink tolerance is 3 rather than something tighter, because any fixed share of the cost weighs more on a short stroke, and 12 to 18 is still far from 30.

The selection alone runs to frame 89, one frame past where the full drag would let go. It should find the pencil selected, no `Drawing0`, and exactly the ink that was there before frame 19. That last check covers the span in which a full drag is drawn, so it shows that ink does not drain merely because the pencil is active. It does not measure the tap itself, which happens at frame 5, before the sample. That is deliberate, because the level probably writes its allotment during those early frames.

In the binary test only the source of the two scripts changes. The tap-only file holds the same version and the same single event as the literal did, and the drag file is the full-length script. I leave the half drag out of the binary runs: the length question is answered in the scene, and another process launch would slow the suite without testing anything different. `std::lround` comes from `<cmath>`, which I include directly instead of leaning on the fixture header.

@@ -1,7 +1,9 @@
 // The pencil in the real level scene and through the game binary: a scripted
 // drag of about three units leaves one body "Drawing0" that falls and collides,
-// and costs about 30 ink.
+// and costs about 30 ink. Half the drag costs about half of that, and selecting the
+// pencil without a drag draws nothing.
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,36 +15,75 @@
 namespace wick::testing {
 namespace {
 
-// The drag of the demonstration: the pencil is selected at frame 5, then three
-// units from left to right at y 2.5, a frame per 0.05 units.
-std::string dragScript() {
+// Lengths of the drags, in world units, and the frame that presses.
+constexpr double kFullDrag = 3.0;
+constexpr double kHalfDrag = 1.5;
+constexpr int kDownFrame = 20;
+
+// How many frames a drag moves for, at 0.05 units a frame.
+int moveFrames(double length) { return static_cast<int>(std::lround(length / 0.05)); }
+// The frame that lets go: eight after the last move, so that the pointer catches up.
+int upFrame(double length) { return kDownFrame + moveFrames(length) + 8; }
+
+// The drag of the demonstration: the pencil is selected at frame 5, then `length`
+// units from left to right at y 2.5. A length of 0 only selects the pencil.
+std::string dragScript(double length) {
   nlohmann::json events = nlohmann::json::array();
   events.push_back({{"frame", 5}, {"tap", "PencilButton"}});
-  events.push_back({{"frame", 20}, {"touch", "down"}, {"world", {-1.5, 2.5}}});
-  for (int i = 1; i <= 60; ++i) {
-    events.push_back({{"frame", 20 + i}, {"touch", "move"}, {"world", {-1.5 + 0.05 * i, 2.5}}});
+  if (length > 0.0) {
+    events.push_back({{"frame", kDownFrame}, {"touch", "down"}, {"world", {-1.5, 2.5}}});
+    for (int i = 1; i <= moveFrames(length); ++i) {
+      const double x = -1.5 + 0.05 * i;
+      events.push_back({{"frame", kDownFrame + i}, {"touch", "move"}, {"world", {x, 2.5}}});
+    }
+    events.push_back({{"frame", upFrame(length)}, {"touch", "up"}, {"world", {-1.5 + length, 2.5}}});
   }
-  events.push_back({{"frame", 88}, {"touch", "up"}, {"world", {1.5, 2.5}}});
   return nlohmann::json({{"version", 1}, {"events", events}}).dump();
 }
 
 class LevelDrawingTest : public ::testing::Test, public GameSetup {
  protected:
   LevelDrawingTest() : GameSetup("wick-drawing") {}
+
+  void loadLevel() {
+    _Singleton& r = _Singleton::Instance();
+    r.currentLevel = 9;  // a pencil level without a lesson
+    r.TutorialOn = false;
+    engine.loadSceneNow(kLevelScene);
+    // A level piece under the drag, whatever the level's own layout holds there.
+    GameObject& shelf = engine.createObject("Shelf");
+    shelf.setLayer(engine.layerIndex("Pieces"));
+    shelf.setPosition({0.0f, 0.0f});
+    shelf.addComponent<BoxCollider>(Vec2{4.0f, 0.3f});
+  }
+
+  // Plays a drag in the level up to and including lastFrame; `spent` is the ink used
+  // since just before the press.
+  void play(double length, int lastFrame, float* spent) {
+    loadLevel();
+    _Singleton& r = _Singleton::Instance();
+    std::string error;
+    auto script = InputScript::parse(dragScript(length), "drag", &error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(*script);
+    float inkBefore = 0.0f;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      if (frame == kDownFrame - 1) {
+        if (r.PencilRemnants < 40.0f) r.PencilRemnants = 100.0f;
+        inkBefore = r.PencilRemnants;
+      }
+      engine.runFrame(kFrame, player.inputFor(frame, engine, &error));
+      ASSERT_TRUE(error.empty()) << error;
+    }
+    *spent = inkBefore - r.PencilRemnants;
+  }
 };
 
 TEST_F(LevelDrawingTest, AScriptedDragLeavesOneBodyThatFallsAndCollides) {
+  loadLevel();
   _Singleton& r = _Singleton::Instance();
-  r.currentLevel = 9;  // a pencil level without a lesson
-  r.TutorialOn = false;
-  engine.loadSceneNow(kLevelScene);
-  // A level piece under the drag, whatever the level's own layout holds there.
-  GameObject& shelf = engine.createObject("Shelf");
-  shelf.setLayer(engine.layerIndex("Pieces"));
-  shelf.setPosition({0.0f, 0.0f});
-  shelf.addComponent<BoxCollider>(Vec2{4.0f, 0.3f});
   std::string error;
-  auto script = InputScript::parse(dragScript(), "drag", &error);
+  auto script = InputScript::parse(dragScript(kFullDrag), "drag", &error);
   ASSERT_TRUE(script) << error;
   ScriptPlayer player(*script);
   float inkBefore = 0.0f;
@@ -86,6 +127,26 @@
   EXPECT_FALSE(body->getComponent<PolygonCollider>()->isTrigger());
 }
 
+TEST_F(LevelDrawingTest, HalfTheDragCostsAboutHalfTheInk) {
+  float spent = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(play(kHalfDrag, upFrame(kHalfDrag) + 1, &spent));
+  GameObject* body = engine.find("Drawing0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(engine.find("Drawing1"), nullptr);
+  EXPECT_EQ(body->layer(), engine.layerIndex("Drawing"));
+  EXPECT_EQ(body->tag, "DrawnObject");
+  EXPECT_NEAR(spent, 15.0f, 3.0f);
+}
+
+TEST_F(LevelDrawingTest, SelectingThePencilAloneDrawsNothing) {
+  float spent = 0.0f;
+  // As long as the full drag takes, so that ink draining by itself would show.
+  ASSERT_NO_FATAL_FAILURE(play(0.0, upFrame(kFullDrag) + 1, &spent));
+  EXPECT_EQ(_Singleton::Instance().currentMenu, _Singleton::MenuSelect::Pencil);
+  EXPECT_EQ(engine.find("Drawing0"), nullptr);
+  EXPECT_FLOAT_EQ(spent, 0.0f);
+}
+
 std::string runBinary(const std::string& args) {
   const std::string cmd = std::string(WICK_BINARY) + " " + args + " 2>/dev/null";
   FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -104,12 +165,12 @@
 
 TEST_F(LevelDrawingTest, TheBinaryShowsTheInkSpentByTheDrag) {
   const auto script = dir.path() / "drag.json";
-  std::ofstream(script) << dragScript();
+  std::ofstream(script) << dragScript(kFullDrag);
   const std::string common =
       "--headless --level 9 --frames 200 --summary --save-dir " + (dir.path() / "s").string();
   // The same run with the pencil selected but no drag gives the level's own ink.
   const auto tapOnly = dir.path() / "tap.json";
-  std::ofstream(tapOnly) << R"({"version": 1, "events": [{"frame": 5, "tap": "PencilButton"}]})";
+  std::ofstream(tapOnly) << dragScript(0.0);
   const float baseline = inkOf(runBinary(common + " --script " + tapOnly.string()));
   const float drawn = inkOf(runBinary(common + " --script " + script.string()));
   std::printf("binary: ink %.2f without the drag, %.2f after it\n", baseline, drawn);
